When the edit-and-save test fails, it often does not say what went wrong. A mission or crew record that differs is reported by its number alone, without the fields that differ. A save that never happened shows up as a series of wrong values, and a missing backup as an exception from the file lookup. The raw byte checks name their fields only in comments. The test's own helpers read or write out of bounds when given a wrong length. Failures should name the field, the missing step or the bad length, with every existing check kept.

This test drives one long key script through the program and then compares the saved file with an expected campaign. A mistake anywhere in the script, in the editing rules or in the save ends up in the same few assertions, so their messages decide how long a failure takes to understand. At present most of them say little more than that two things are unequal.

The weakest messages are in the two loops over the mission log and the crew. Each compares a whole record and adds "mission " or "crew member " with its number. `MissionRecord` and `CrewRecord` have an `operator==` but no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the objects. The reader then has to count bytes to find the field.

Take crew member 3, whose piloting should be 45, and suppose the file holds 100. Today the message ends with "crew member 3" after two byte dumps that differ in one place. With a field-by-field description it ends with "crew member 3" and then a line reading "piloting: 100, expected 45". If several fields differ, each gets its own line, and fields that agree add nothing.

I considered writing a `PrintTo` for the two records, as the test support code does for `Line`. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to stand in `crewdesk` itself. If it were defined in this one file, GoogleTest's printer templates could then differ between translation units of one test binary, which breaks the one-definition rule. It would also print all twenty crew fields twice and leave the comparison to the reader. Overloaded functions local to this file, which return only the differing fields, avoid both problems. The record comparison itself stays `EXPECT_EQ`, so a mistake in the description cannot make a failing check pass.

The fields are converted to `int` before they are turned into text. Most of them are `std::uint8_t`, which a stream would write as a character, and a value of 10 would appear as a line break. `std::to_string` on an `int` gives the number in every case. `opaqueByte` belongs in the mission description as well, because the record's equality covers it, and a difference in that byte alone would otherwise give an empty explanation.

The next gap is a save that does not happen. If F10 ends in a refusal, `DEMO.BSG` is still there with its old contents and the right size, so the test carries on and reports the edited fields one after another as wrong. The headless platform records each successful save in `savedFiles()`, so I assert that this list is not empty before looking at the bytes, and I put the message line into the failure. That line is where the program states why a save failed. I check only that some save was reported, because the names and the contents are already covered by the comparisons of the two files.

The two assertions right after the key script deserve a sentence each. `run.run(keys)` returns true when the program ended, which here means that it did not stay waiting for a key after F10, and a bare "expected false, actual true" does not convey that. If the current line is not `Line::result`, the script went astray somewhere, and the message line is again a useful clue. Neither condition changes.

At the end, `run.files.bytes("DEM}.BSG")` raises `InternalError` when there is no such file. The test would then fail with an exception and never reach the text "the backup". Asserting `isFile` first turns a missing backup into a plain statement, and the comparison after it still covers wrong contents. The four raw byte checks above it have their field names in trailing comments, which GoogleTest does not print. Moving those names into the messages means that a wrong byte at offset 42 is reported with "missionsStarted, low byte" next to it.

The two helpers at the top have a different problem, because a wrong length goes unnoticed. `nameBytes` copies the text and then writes `zeros` zero bytes without comparing the total with `N`. "B Seventeen" has 11 characters, so with 6 zeros it fills the 17 bytes of a plane name exactly. With 7 zeros it would write one byte past the array, which is undefined behaviour. `decoded` likewise builds a span of `saveImageSize` bytes over a vector whose size it never looks at. The saved file is checked before it is decoded, but the demo campaign is not.

Both helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` would record the problem and then still need something to return. Throwing `std::invalid_argument` with the sizes in its text stops the test, and GoogleTest reports that text. `decoded` rejects only vectors that are too short, because for a longer one it reads the first bytes safely today, and that should go on working.

No separate test is needed for the messages, since they are built only when an assertion fails. The names in this test, 3 characters with 15 zeros and 11 with 6, fill 18 and 17 bytes and so pass the new length check. It is still worth altering an expected value locally, for instance the pilot's piloting, to see that the output names that field and no other.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "savefile/codec.h"
 #include "support/printing.h"
@@ -14,6 +17,10 @@
 
 template <std::size_t N>
 std::array<std::uint8_t, N> nameBytes(std::string_view text, std::size_t zeros) {
+    if (text.size() + zeros > N) {
+        throw std::invalid_argument("\"" + std::string(text) + "\" and " + std::to_string(zeros) +
+                                    " zeros do not fit in " + std::to_string(N) + " bytes");
+    }
     std::array<std::uint8_t, N> bytes{};
     bytes.fill(' ');
     std::copy(text.begin(), text.end(), bytes.begin());
@@ -21,7 +28,51 @@
     return bytes;
 }
 
+// A line for a failure message when the field differs, nothing when it is as expected.
+std::string fieldDifference(std::string_view field, int actual, int expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return "\n  " + std::string(field) + ": " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+std::string differences(const MissionRecord& actual, const MissionRecord& expected) {
+    return fieldDifference("result", actual.result, expected.result) +
+           fieldDifference("date", actual.date, expected.date) +
+           fieldDifference("target", actual.target, expected.target) +
+           fieldDifference("victories", actual.victories, expected.victories) +
+           fieldDifference("opaqueByte", actual.opaqueByte, expected.opaqueByte);
+}
+
+std::string differences(const CrewRecord& actual, const CrewRecord& expected) {
+    return fieldDifference("position", actual.position, expected.position) +
+           fieldDifference("condition", actual.condition, expected.condition) +
+           fieldDifference("recovery", actual.recovery, expected.recovery) +
+           fieldDifference("morale", actual.morale, expected.morale) +
+           fieldDifference("health", actual.health, expected.health) +
+           fieldDifference("medical", actual.medical, expected.medical) +
+           fieldDifference("gunnery", actual.gunnery, expected.gunnery) +
+           fieldDifference("piloting", actual.piloting, expected.piloting) +
+           fieldDifference("bombing", actual.bombing, expected.bombing) +
+           fieldDifference("navigation", actual.navigation, expected.navigation) +
+           fieldDifference("firstName", actual.firstName, expected.firstName) +
+           fieldDifference("surname", actual.surname, expected.surname) +
+           fieldDifference("birthDay", actual.birthDay, expected.birthDay) +
+           fieldDifference("birthMonth", actual.birthMonth, expected.birthMonth) +
+           fieldDifference("birthYear", actual.birthYear, expected.birthYear) +
+           fieldDifference("face", actual.face, expected.face) +
+           fieldDifference("cap", actual.cap, expected.cap) +
+           fieldDifference("decorations", actual.decorations, expected.decorations) +
+           fieldDifference("rankCode", actual.rankCode, expected.rankCode) +
+           fieldDifference("missions", actual.missions, expected.missions);
+}
+
 SaveGame decoded(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < saveImageSize) {
+        throw std::invalid_argument("a save image needs " + std::to_string(saveImageSize) +
+                                    " bytes, not " + std::to_string(bytes.size()));
+    }
     return decodeSaveGame(
         std::span<const std::uint8_t, saveImageSize>(bytes.data(), saveImageSize));
 }
@@ -49,8 +100,9 @@
         "{Down}+"                        // line 29: date 58 -> 59
         "{Down}-"                        // line 30: result 0 -> 3
         "{F10}";
-    ASSERT_FALSE(run.run(keys));
-    ASSERT_EQ(run.ctx.shell.currentLine, Line::result);
+    ASSERT_FALSE(run.run(keys)) << "the program ended instead of waiting for a key";
+    ASSERT_EQ(run.ctx.shell.currentLine, Line::result)
+        << "the keys ended on another line; message line: \"" << run.messageLine() << '"';
 
     SaveGame expected = decoded(testing::demoBytes());
     PlaneRecord& plane = expected.plane;
@@ -71,6 +123,8 @@
     mission.date = 59;
     mission.result = 3;
 
+    ASSERT_FALSE(run.platform.savedFiles().empty())
+        << "F10 did not save; message line: \"" << run.messageLine() << '"';
     const std::vector<std::uint8_t>& saved = run.files.bytes("DEMO.BSG");
     ASSERT_EQ(saved.size(), saveImageSize);
     const SaveGame actual = decoded(saved);
@@ -84,16 +138,19 @@
     EXPECT_EQ(actual.plane.missionsAborted, plane.missionsAborted);
     EXPECT_EQ(actual.plane.planesShotDown, plane.planesShotDown);
     for (std::size_t i = 0; i < expected.missionLog.size(); ++i) {
-        EXPECT_EQ(actual.missionLog[i], expected.missionLog[i]) << "mission " << i + 1;
+        EXPECT_EQ(actual.missionLog[i], expected.missionLog[i])
+            << "mission " << i + 1 << differences(actual.missionLog[i], expected.missionLog[i]);
     }
     for (std::size_t i = 0; i < expected.crew.size(); ++i) {
-        EXPECT_EQ(actual.crew[i], expected.crew[i]) << "crew member " << i + 1;
+        EXPECT_EQ(actual.crew[i], expected.crew[i])
+            << "crew member " << i + 1 << differences(actual.crew[i], expected.crew[i]);
     }
     // A few raw bytes at their offsets: the counters and the pilot's piloting.
-    EXPECT_EQ(saved[42], 10);                 // missionsStarted, low byte
-    EXPECT_EQ(saved[44], 3);                  // missionsAborted
-    EXPECT_EQ(saved[302 + 2 * 26 + 10], 45);  // crew member 3, piloting
-    EXPECT_EQ(saved[52 + 3 * 10 + 4], 112);   // mission 4, target
+    EXPECT_EQ(saved[42], 10) << "missionsStarted, low byte";
+    EXPECT_EQ(saved[44], 3) << "missionsAborted";
+    EXPECT_EQ(saved[302 + 2 * 26 + 10], 45) << "crew member 3, piloting";
+    EXPECT_EQ(saved[52 + 3 * 10 + 4], 112) << "mission 4, target";
+    ASSERT_TRUE(run.files.isFile("DEM}.BSG")) << "the save left no backup";
     EXPECT_EQ(run.files.bytes("DEM}.BSG"), testing::demoBytes()) << "the backup";
 }
 
